In the typed feed tests, a case that lists a full-market type the test does not know is checked as if it were type 30, all blocks, so the listed type itself goes unverified. A case with an empty type list names nothing to check. Both mistakes in the case table should fail at the start of the test with a message naming the case.

HeldKindOf translates a full-market type into the market base and kind that the quote server records. It has entries for 0 and 2, and its default branch returns the pair for all blocks. Type 30 is served only by that default, so every other number receives the same answer. The comment admits this and asks the next author to remember to add a case. A wrong entry in the table therefore does not look wrong: it is quietly turned into a check of the block subscription.

Take a case listing 30 and 31. Under the present lines both give {800000000, 0x19000000}, so a model that subscribes only the blocks probably satisfies the checks for both, and 31 is never looked at. Under the new lines 30 still gives that pair, while 31 gives {0, 0}, and the test stops at once with a message naming the case and the type. An empty list is the other hole. TypedFedCase says that its types are what the model has to hold together, and with none listed, the checks that loop over the list are probably satisfied by any open connection. The new assertion rejects such a case before the second server is created.

I give type 30 its own case and let the default return a named pair that stands for no entry. Raising a failure inside HeldKindOf would also expose the mistake, but the function is probably called again on each poll while the test waits, so one bad number could fill the output with repeated failures. Returning a std::optional would force its other users to unwrap a value that the test has already validated. A check at the top of the test body reports the problem once, at the place where the case's list is read, and leaves the return type as it is.

The {0, 0} pair is safe as a marker because all three real entries have a nonzero base and a nonzero kind. The checks have to come before the reconnect list is set and the model is made, because nothing after them means anything for a malformed case. Stopping there is no new situation for the fixture, since the assertion on second.Start() can already end the test before a window exists. The comment about falling through to the blocks entry becomes false and has to be rewritten.

A small test beside HeldKindOf should pin down both halves. Types 0, 2 and 30 keep the exact pairs they have now, and the numbers -1, 1 and 31 have no entry. The value 31 matters most, because it sits next to a real type and is the sort of slip the old default would hide. The existing typed cases should behave as before, since their lists probably contain only 0, 2 and 30.

@@ -194,15 +194,29 @@
 namespace {
 
 
+// What HeldKindOf returns for a type it has no entry for; every real entry has a nonzero base.
+constexpr std::pair<int32_t, int32_t> kNoHeldKind{0, 0};
+
 // The (market base, kind) a server holds for a full-market type.
 std::pair<int32_t, int32_t> HeldKindOf(int32_t type) {
   // 0x20000000 is the 536870912 that appears in the frame text, and 0x19000000 is 419430400. A
-  // type other than 0 or 2 falls through to the blocks entry, so a further type in the table needs
-  // its own case here.
+  // further type in the table needs its own case here; until it has one, the feed test refuses it.
   switch (type) {
     case 0: return {100000000, 0x20000000};
     case 2: return {200000000, 0x20000000};
-    default: return {800000000, 0x19000000};  // 30, all blocks
+    case 30: return {800000000, 0x19000000};  // all blocks
+    default: return kNoHeldKind;
+  }
+}
+
+// A type without an entry must not pass for one of the others, least of all for all blocks.
+TEST(TypedFeedHeldKindTest, OnlyTheKnownTypesHaveAnEntry) {
+  EXPECT_EQ(std::make_pair(100000000, 0x20000000), HeldKindOf(0));
+  EXPECT_EQ(std::make_pair(200000000, 0x20000000), HeldKindOf(2));
+  EXPECT_EQ(std::make_pair(800000000, 0x19000000), HeldKindOf(30));
+  for (int32_t type : {-1, 1, 31}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kNoHeldKind, HeldKindOf(type));
   }
 }
 
@@ -258,6 +272,11 @@
 // cases differ in what they subscribe.
 TEST_P(TypedFeedTest, LiveAgainAfterAReconnectAndHidingReleases) {
   const std::vector<int32_t>& types = GetParam().types;
+  // A malformed case stops here: without types there is nothing to check, and a type without an
+  // entry cannot be recognised in the server's records.
+  ASSERT_FALSE(types.empty()) << GetParam().name << " lists no full-market type";
+  for (int32_t type : types)
+    ASSERT_NE(kNoHeldKind, HeldKindOf(type)) << GetParam().name << " lists the unknown full-market type " << type;
   wire::QuoteServer second;
   ASSERT_TRUE(second.Start());
   ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList(
